When the serial port refuses the line settings, the error message gives only the baud rate and data bits, even if the parity or stop bits are at fault. It should state the complete settings, parity and stop bits included, so users can see which combination was refused.

When ok is false, the message is built from line.baudRate, line.dataBits and the port's errorString(). However, ok also depends on setStopBits, and probably on the parity being set earlier in the same condition. A user whose device refuses two stop bits therefore reads about a baud rate and data bits that may be perfectly fine, and the value that matters is missing. Two attempts that differ only in parity or stop bits also produce the same settings in the message.

I want the message to show the whole combination in the compact notation common for serial lines: baud rate, parity letter, data bits, stop bits. Spelling the parity out in words would need a translatable phrase for each letter, whereas the compact form needs no translation of its own. Naming only the refused setting would mean splitting the condition that computes ok, and the user would still have to look up the other values. A small settingsText function beside the other conversion helpers keeps the formatting out of applyLine.

With 9600 baud, parity E, 8 data bits and one stop bit, the present wording is "the line settings 9600 baud, 8 data bits cannot be applied", followed by the Qt reason in parentheses. The new wording is "the line settings 9600,E,8,1 cannot be applied", with the reason in the same position. With 19200 baud, parity N, 7 data bits and two stop bits, the settings read 19200,N,7,2, where today neither the N nor the 2 appears.

The stop bits need only 1 or 2, which matches the choice between TwoStop and OneStop passed to setStopBits. The 1.5 case should already have been refused by supportsLine. The source text of the message changes, so its translation needs a new entry; until then this sentence probably appears in English. A test should make the device refuse the settings and check that the message contains the complete combination, with one case for E and one for two stop bits.

@@ -56,6 +56,17 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Baud rate, parity, data bits and stop bits in the usual short form, such as "9600,E,8,1". Only
+// for settings that supportsLine accepts, so 1.5 stop bits need no spelling here.
+QString settingsText(const serial::LineSettings& line)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopBits == serial::StopBits::Two ? 2 : 1);
 }
 
 // Errors without their own text yield an empty string, and callers then fall back to
@@ -149,11 +160,8 @@
                                                                               : QSerialPort::OneStop);
     if (!ok) {
         error = describe(
-            portText(QT_TRANSLATE_NOOP("SerialPort",
-                                       "the line settings %1 baud, %2 data bits cannot be applied (%3)"))
-                .arg(line.baudRate)
-                .arg(line.dataBits)
-                .arg(m_port.errorString()));
+            portText(QT_TRANSLATE_NOOP("SerialPort", "the line settings %1 cannot be applied (%2)"))
+                .arg(settingsText(line), m_port.errorString()));
         // Clearing the error keeps it from surfacing again through errorOccurred handling or a
         // later errorString().
         m_port.clearError();
